The end-to-end tests check that a picture and a text sent together keep their order only in the private chat, with demo1 sending. In the group chat they look only for the presence of texts and pictures, so a group window that shows them in the wrong order still passes. Please cover the group as well. A picture and caption that demo2 sends together should stay in order in both stores and both windows, and in demo2's window after a new login. The existing group exchange, and the group history after demo2's restart, should have their order checked too.

The order of a picture and a text that belong together is currently pinned in one place, PictureThenTextOfOneCompositionKeepTheirOrder. That test sends from demo1 in the private chat with demo2, checks both stores, and checks the two open windows through lastRowKinds. The group conversation has no such check. In the group exchange, the wait on demo2's split window asks for kGroupText and any line containing "image: /", and says nothing about which row comes first.

A concrete example shows the gap. Suppose demo2's group window lists kGroupText, its picture, then the answer's picture, and only then kGroupReply. The row kinds of that listing end in 6 and 2, although the answer was sent as a text followed by a picture. The present wait on demo2_group_split.txt finds kGroupText and a picture line and passes. With the new lines, lastRowKinds(shown, 2) gives {6, 2}, the expected value is {2, 6}, and the test fails with the listing in its message.

Order in a group deserves its own check because a caption that reads "the picture above" is misleading to every member if it arrives first. The private test's comment gives the reason for the risk: the picture has to go up first, and a text that does not wait for it would reach the server before it. Private and group chats probably share most of that sending path, but a test should not assume it.

The store half of the private test is the part I need again. It lives in three lambdas, picturesIn, newestTwo and settled, followed by two waits and a loop that compares the stored types. Copying about thirty lines of SQL and status handling into a second test would let the two drift apart. I therefore move that half into the fixture as storedPictures and expectPictureThenTextStored, next to lastRowKinds, and the private test calls them.

I also consider turning the whole private test into one function parameterised by conversation and sender. That would save more lines, but the clients swap roles, the screenshots and listings have different names, and a failure would point into a long shared body. The window half is short and reads well in place, so only the store half is shared.

The helper keeps the conditions of the old settled lambda. The caption must be stored, the picture count must be exactly one above the count taken before sending, and the two newest rows must both have status 2 or higher. If a conversation holds 2 pictures before the composition, the wait ends only at 3, so an older picture cannot stand in for the new one. After the wait, the types of the two newest rows, newest first, must read "2 3", which means the text is newest and the picture is just before it.

I add one condition to that wait: the row holding the caption must be in the conversation table under test. For the private chat this changes nothing in a correct run, because the newest row there has to be the caption anyway. For the group it matters more, since a group text filed under a private conversation is a plausible mistake and the test should not count such a row as arrived.

The old code waits for both clients first and then compares the types for both in a loop. The helper handles one client completely before the next, so the sender is checked before the receiver's wait begins. Nothing is lost by this, because each side is still waited for and compared. The old failure text told the sides apart with "sender: " and "receiver: ", so the helper takes the side as a parameter and puts it in both of its messages. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

In the new group test demo2 is the sender. The private test already covers demo1 composing, so this exercises the other client's composition without a third test. demo1 opens the group before anything is sent, and so the listing reflects messages arriving in an open window. demo2 then opens the group, inserts the picture, types the caption and sends once, using the same driver commands as the private test.

After the stores agree, both windows must end in {6, 2}, and demo2's window must show nothing as sending or failed. Then demo2 stops, logs in again and opens the group, where the rows must still end in {6, 2}. This last step matters because a live window can keep the order in which rows were appended, while a reopened one has to rebuild it from stored messages. The private test does the same for demo1.

For the window waits I ask for 2 pictures rather than an exact total. The group already holds earlier pictures, and the exact number of new ones is settled by the store check. What the window check has to prove is the order of the last two rows, and those rows are taken from the same listing that contains the caption. Demanding more pictures would tie the test to how many earlier tests sent.

The existing group exchange gets the same treatment with less work. demo1's listing in own already contains kGroupReply and two pictures when its wait succeeds, so I only compare its last two kinds with {2, 6}. demo2's split window now has to show kGroupReply and two pictures as well. Without that, the listing could be taken before the answer's rows are present, and the comparison would be made on the wrong pair.

The restart test opens only the private conversation with demo1 after demo2 comes back. I let it continue into the group, wait for both group texts and two pictures, and expect {2, 6} again. demo2 is then left on the group rather than on the private chat. The tests around it open the conversation they need themselves, so that should not disturb them, though it is worth confirming in a full run.

The checks rest on the program behaving in the group as it does in the private chat, most notably that a received group message also gets a status of at least 2. I expect that to hold, because received private messages already meet the same condition, but the first full run has to confirm it. If the group case failed there, the message would name the side and list the stored rows, which is enough to tell a status difference from a real ordering fault. The summary at the top of the tests also has to mention the group, since it describes what they cover.

@@ -3,7 +3,8 @@
 // stores them and answers; a group text and picture reach both; demo2
 // restarts and still shows the history; a file goes from demo1 to demo2's
 // download folder; a picture and a text sent together keep their order on
-// both sides; a recalled text still offers editing again after the next
+// both sides, in the chat of the two and in the group; a recalled text
+// still offers editing again after the next
 // login; the message manager follows a failed text sent again; a text
 // recalled while the server is stalled, the recall timing out before the
 // server does it, ends recalled on both sides; a text cut at the editor's
@@ -102,6 +103,42 @@
             velta_test::waitLimitMs(30000));
     }
 
+    // How many pictures the client stores in that conversation table.
+    static int storedPictures(const E2eClient& client, const QString& table)
+    {
+        return client.column(QStringLiteral("select count(*) from %1 where type=3").arg(table)).value(0).toInt();
+    }
+
+    // Waits until the client stores the caption and one picture more than
+    // before in that conversation table, then checks that the caption is the
+    // newest message there and a picture the one before it. The side
+    // ("sender", "receiver") is named when it fails.
+    static void expectPictureThenTextStored(const E2eClient& client, const char* side, const QString& table,
+        const QString& caption, int picturesBefore)
+    {
+        const auto newestTwo = [&] {
+            return client.column(
+                QStringLiteral("select time || ' ' || type || ' ' || status from %1 order by time desc, rowid desc limit 2")
+                    .arg(table));
+        };
+        // Status 2 and above: acknowledged (the sender's) or received.
+        const auto settled = [&] {
+            E2eClient::Row text;
+            if (!client.findRow(caption, &text) || text.table != table
+                || storedPictures(client, table) != picturesBefore + 1)
+                return false;
+            const QStringList newest = newestTwo();
+            return newest.size() == 2 && newest[0].section(QLatin1Char(' '), 2).toInt() >= 2
+                && newest[1].section(QLatin1Char(' '), 2).toInt() >= 2;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(settled, velta_test::waitLimitMs(30000)))
+            << side << ": " << client.dumpRows().toStdString();
+        const QStringList kinds = client.column(
+            QStringLiteral("select type from %1 order by time desc, rowid desc limit 2").arg(table));
+        EXPECT_EQ(kinds.join(QLatin1Char(' ')).toStdString(), "2 3")
+            << side << ": " << newestTwo().join(" | ").toStdString();
+    }
+
     // The kinds of the last `count` message rows the chat text lists (2 a
     // text, 6 a picture), in the order the window shows them.
     static QList<int> lastRowKinds(const QString& shown, int count)
@@ -274,11 +311,14 @@
     QString own;
     EXPECT_TRUE(waitForShown(*demo1, "demo1_group.txt", {kGroupText, kGroupReply, QStringLiteral("image: /")}, &own,
         {QStringLiteral(" sending "), QStringLiteral(" failed ")}, 2)) << own.toStdString();
+    // The answer's text, then its picture.
+    EXPECT_EQ(lastRowKinds(own, 2), (QList<int>{2, 6})) << own.toStdString();
     EXPECT_EQ(demo1->run(QStringLiteral("shotchat ") + shotPath("demo1_group.png")), QString());
 
     ASSERT_EQ(demo2->run(QStringLiteral("open ") + kGroup + QStringLiteral(" 1 split")), QString());
-    EXPECT_TRUE(waitForShown(*demo2, "demo2_group_split.txt", {kGroupText, QStringLiteral("image: /")}, &shown))
-        << shown.toStdString();
+    EXPECT_TRUE(waitForShown(*demo2, "demo2_group_split.txt", {kGroupText, kGroupReply}, &shown, {}, 2))
+        << shown.toStdString();
+    EXPECT_EQ(lastRowKinds(shown, 2), (QList<int>{2, 6})) << shown.toStdString();
     EXPECT_EQ(demo2->run(QStringLiteral("shotchat ") + shotPath("demo2_group_split.png")), QString());
     EXPECT_EQ(demo2->run(QStringLiteral("open ") + kGroup + QStringLiteral(" 1")), QString());
 }
@@ -298,6 +338,12 @@
     EXPECT_TRUE(waitForShown(*demo2, "demo2_restarted.txt", {kText, QStringLiteral("[img:")}, &shown))
         << shown.toStdString();
     EXPECT_EQ(demo2->run(QStringLiteral("shotchat ") + shotPath("demo2_chat_restarted.png")), QString());
+
+    // The group's history too, still ending in demo2's text and picture.
+    ASSERT_EQ(demo2->run(QStringLiteral("open ") + kGroup + QStringLiteral(" 1")), QString());
+    EXPECT_TRUE(waitForShown(*demo2, "demo2_group_restarted.txt", {kGroupText, kGroupReply}, &shown, {}, 2))
+        << shown.toStdString();
+    EXPECT_EQ(lastRowKinds(shown, 2), (QList<int>{2, 6})) << shown.toStdString();
 }
 
 // The address book of the main window with the server's organisation tree
@@ -454,11 +500,8 @@
     E2eClient::Row sentBefore, receivedBefore;
     ASSERT_TRUE(demo1->findRow(kText, &sentBefore)) << demo1->dumpRows().toStdString();
     ASSERT_TRUE(demo2->findRow(kText, &receivedBefore)) << demo2->dumpRows().toStdString();
-    const auto picturesIn = [](E2eClient& client, const QString& table) {
-        return client.column(QStringLiteral("select count(*) from %1 where type=3").arg(table)).value(0).toInt();
-    };
-    const int sentPictures = picturesIn(*demo1, sentBefore.table);
-    const int receivedPictures = picturesIn(*demo2, receivedBefore.table);
+    const int sentPictures = storedPictures(*demo1, sentBefore.table);
+    const int receivedPictures = storedPictures(*demo2, receivedBefore.table);
 
     // The receiver has the conversation open while both arrive.
     ASSERT_EQ(demo2->run(QStringLiteral("open ") + kDemo1 + QStringLiteral(" 0")), QString());
@@ -468,33 +511,10 @@
 
     // Stored on both sides, acknowledged on the sender's: the text is the
     // conversation's newest message and the picture the one before it.
-    const auto newestTwo = [&](E2eClient& client, const QString& table) {
-        return client.column(
-            QStringLiteral("select time || ' ' || type || ' ' || status from %1 order by time desc, rowid desc limit 2")
-                .arg(table));
-    };
-    // Status 2 and above: acknowledged (the sender's) or received.
-    const auto settled = [&](E2eClient& client, const QString& table, int picturesBefore) {
-        E2eClient::Row text;
-        if (!client.findRow(caption, &text) || picturesIn(client, table) != picturesBefore + 1)
-            return false;
-        const QStringList newest = newestTwo(client, table);
-        return newest.size() == 2 && newest[0].section(QLatin1Char(' '), 2).toInt() >= 2
-            && newest[1].section(QLatin1Char(' '), 2).toInt() >= 2;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*demo1, sentBefore.table, sentPictures); },
-        velta_test::waitLimitMs(30000)))
-        << demo1->dumpRows().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*demo2, receivedBefore.table, receivedPictures); },
-        velta_test::waitLimitMs(30000)))
-        << demo2->dumpRows().toStdString();
-    for (E2eClient* client : {demo1.get(), demo2.get()}) {
-        const QString table = client == demo1.get() ? sentBefore.table : receivedBefore.table;
-        const QStringList kinds = client->column(
-            QStringLiteral("select type from %1 order by time desc, rowid desc limit 2").arg(table));
-        EXPECT_EQ(kinds.join(QLatin1Char(' ')).toStdString(), "2 3")
-            << (client == demo1.get() ? "sender: " : "receiver: ") << newestTwo(*client, table).join(" | ").toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictureThenTextStored(*demo1, "sender", sentBefore.table, caption, sentPictures));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictureThenTextStored(*demo2, "receiver", receivedBefore.table, caption, receivedPictures));
 
     // Shown in that order in both open windows, neither still sending.
     QString shown;
@@ -513,6 +533,50 @@
     EXPECT_TRUE(waitForShown(*demo1, "demo1_order_again.txt", {caption}, &shown, {}, 2)) << shown.toStdString();
     EXPECT_EQ(lastRowKinds(shown, 2), (QList<int>{6, 2})) << shown.toStdString();
     EXPECT_EQ(demo1->run(QStringLiteral("shotchat ") + shotPath("demo1_order_again.png")), QString());
+}
+
+// The same in the group, with demo2 sending: its picture and the text typed
+// after it keep their order in demo1's open group window and store, and in
+// demo2's, whose window still shows that order after it logs in again.
+TEST_F(TwoClientsTest, PictureThenTextKeepTheirOrderInTheGroup)
+{
+    QTemporaryDir pictures;
+    const QString pictureFile = pictures.filePath(QStringLiteral("bridge.png"));
+    ASSERT_TRUE(drawPicture(pictureFile, QColor(200, 90, 90), QColor(250, 220, 180)));
+    const QString caption = QStringLiteral("上图是大桥的晚霞，大家看看");
+    E2eClient::Row sentBefore, receivedBefore;
+    ASSERT_TRUE(demo2->findRow(kGroupText, &sentBefore)) << demo2->dumpRows().toStdString();
+    ASSERT_TRUE(demo1->findRow(kGroupText, &receivedBefore)) << demo1->dumpRows().toStdString();
+    const int sentPictures = storedPictures(*demo2, sentBefore.table);
+    const int receivedPictures = storedPictures(*demo1, receivedBefore.table);
+
+    // The receiver has the group open while both arrive.
+    const QString openGroup = QStringLiteral("open ") + kGroup + QStringLiteral(" 1");
+    ASSERT_EQ(demo1->run(openGroup), QString());
+    for (const QString& line : {openGroup, QStringLiteral("insertimage ") + pictureFile,
+             QStringLiteral("text ") + caption, QStringLiteral("send")})
+        ASSERT_EQ(demo2->run(line), QString()) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictureThenTextStored(*demo2, "sender", sentBefore.table, caption, sentPictures));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictureThenTextStored(*demo1, "receiver", receivedBefore.table, caption, receivedPictures));
+
+    QString shown;
+    EXPECT_TRUE(waitForShown(*demo1, "demo1_group_order.txt", {caption}, &shown, {}, 2)) << shown.toStdString();
+    EXPECT_EQ(lastRowKinds(shown, 2), (QList<int>{6, 2})) << shown.toStdString();
+    EXPECT_EQ(demo1->run(QStringLiteral("shotchat ") + shotPath("demo1_group_order.png")), QString());
+    EXPECT_TRUE(waitForShown(*demo2, "demo2_group_order.txt", {caption}, &shown,
+        {QStringLiteral(" sending "), QStringLiteral(" failed ")}, 2))
+        << shown.toStdString();
+    EXPECT_EQ(lastRowKinds(shown, 2), (QList<int>{6, 2})) << shown.toStdString();
+
+    // The sender logs in again and opens the group anew.
+    ASSERT_TRUE(demo2->stop());
+    ASSERT_EQ(demo2->startToMainWindow(QStringLiteral("demo2"), QStringLiteral("demo2pass")).toStdString(), "");
+    ASSERT_EQ(demo2->run(openGroup), QString());
+    EXPECT_TRUE(waitForShown(*demo2, "demo2_group_order_again.txt", {caption}, &shown, {}, 2)) << shown.toStdString();
+    EXPECT_EQ(lastRowKinds(shown, 2), (QList<int>{6, 2})) << shown.toStdString();
+    EXPECT_EQ(demo2->run(QStringLiteral("shotchat ") + shotPath("demo2_group_order_again.png")), QString());
 }
 
 // demo1 recalls a text: its notice offers "重新编辑". demo1 ends, demo2
